When a test of the change check fails, the output often says too little. A wrong return value shows up as a bare true or false, and a wrong number of changes as a bare count, so nobody can tell which entries the watcher reported. A modification time that the test could not put back also passes silently, and the watcher then gets the blame.

Failures of these expectations should state what the check returned, what it reported, what was expected and what the directory lists now. A time that was not restored should be reported as a setup failure. Everything checked today must stay checked.

The tests of the change check all ask the same question: after something happened on disk, what does one call of `checkForChanges` return, and what does `changedFiles` hold afterwards? At present each test asks it in its own words, usually as a bare `ASSERT_TRUE(w->checkForChanges())` or `EXPECT_FALSE(w->checkForChanges())`, followed in some places by a look at `changedFiles`. These expectations are correct, but several of them say almost nothing when they fail.

The worst case is the expectation that a check finds nothing. `EXPECT_FALSE(w->checkForChanges())` can only print that the value was true. The interesting fact, namely which entry the watcher believes has changed, sits in `changedFiles` at that moment and is thrown away. The parameterized test does look there, but through `EXPECT_TRUE(w->changedFiles().empty())`, which again prints a boolean and not the entries.

The deletion tests have a similar weakness. In the test that removes `a.lua` and `b.lua`, suppose the watcher wrongly reported both deletions at once. `ASSERT_EQ(changes.size(), 1u)` then prints 2 against 1 and ends the test before any path is shown. With the new expectation, the same fault prints a reported list holding the full paths of both files, each marked as deleted, next to the statement that one deletion among those two paths was expected. The reader sees at once that the rule of one deletion per check was broken, and by which entries.

A second example is the watched directory that does not exist yet. If the check made a change out of two empty listings, today's output would be only that `w->checkForChanges()` was true. Under the new lines the message says that the check returned true, prints whatever was reported, gives the expected list as empty and adds the directory's current listing. That listing would be empty too, which points straight at the comparison and away from the disk.

So I want one place that runs the check, reads the result and composes the message. GoogleTest has the right tool for this in `::testing::AssertionResult`: a function returns success or a failure with text, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `checkReports` takes the watcher and the expected changes. It demands that the return value is true exactly when the expected list is not empty, and that `changedFiles` equals that list, including its order.

The obvious alternative is to append `<< ::testing::PrintToString(w->changedFiles())` to each existing expectation. That is less code at first, but it has to be repeated at every call, and the next test written here would probably forget it. It also leaves the return value and the list as two separate expectations, so an `ASSERT_TRUE` on the first still hides the second. Joining them means that one failure always tells the whole story.

The two deletion tests need something slightly different, because they deliberately do not fix which of the vanished entries is named. `checkReportsOneDeletion` therefore takes a list of candidate paths and wants exactly one change, marked as deleted, whose path is among them. The check that `IsNew` is false is an addition, and it is safe: a deletion is already compared as a whole `FileChange` with that flag false in the table-driven cases.

For the removed watched directory, the present lines check the count and `IsDeleted` but never look at the path. A deletion naming something that had never been listed would pass. The remembered entries there are the directory, `a.lua`, `b` and `b/c.lua`, so these four paths become the candidates. I do not narrow it to the directory itself, since nothing in the test promises that the root is the one named.

The message also includes a listing of the directory taken after the check, and this serves a particular purpose. `writeFile` in the fixture does not report a file that it could not write, so a missing change may simply mean that nothing was written. With the listing in the message, an absent new file is visible immediately. The listing comes from `listDirectory`, which the watcher probably uses itself, so it does not help when that function is the faulty part. It shows paths and no times, so a failed rewrite of an existing file is not recognisable from it either.

The other silent failure is in the setup. `keepingRootTime` and the case with an unchanged time both call `setMtime`, which ignores the result of `utimensat`. If the time is not restored, the directory or `a.lua` turns up as modified, and the test blames the watcher for a change that really did happen. `restoreMtime` reads the time back with `mtimeOf` and records a failure that names the path, the time found and the time wanted.

Comparing seconds and nanoseconds exactly is reasonable here. The time written was read from the same file system a moment earlier, so it should already be representable there. The tests depend on that equality anyway, because a time that came back slightly different would count as a change. I use a non-fatal expectation: the helper cannot end the calling test by itself, and the setup message appears before whatever the check says next, which is the order a reader needs.

Some expectations become a little stricter as a side effect. Every check that must find nothing now also requires an empty `changedFiles`, which the parameterized test already demanded, and the header describes that function as returning the changes found by the last check. The logging test now also fixes the reported changes: `a.lua` modified and `b.lua` new in the first check, then `old.lua` deleted in the second. These are the same facts that its expected log lines state, in the same order.

It matters that each helper that runs a check calls `checkForChanges` exactly once. A check that finds something replaces the remembered listing, so a second call made just to build a message would describe a different situation. For that reason the helpers store the return value and the list first and work only with those. The extra listing is made on failure alone.

Nothing about the watcher changes, and the sequence of checks in every test stays as it is. What the tests should pin down is therefore what they pin down now, plus the stricter points above. To see the messages themselves, it is enough to put a wrong expected path into one case temporarily and read the output. I do not want permanent tests for the helpers, because they are short and each of them except `describeCheck`, which only composes the failure message, runs on its success path in this suite.

@@ -102,6 +102,49 @@
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What one check did, for the message of a failed expectation. The listing is taken afresh, so that
+// a file the test failed to create can be told from one the watcher failed to see.
+std::string describeCheck(const DirectoryWatcher& w, bool changed, const std::vector<FileChange>& got) {
+  return std::string("checkForChanges returned ") + (changed ? "true" : "false") +
+         "\n  reported:   " + ::testing::PrintToString(got) +
+         "\n  listed now: " + ::testing::PrintToString(listedPaths(w.Dir(), w.Recursive()));
+}
+
+// Runs one check, which must report exactly the wanted changes in that order. With none wanted, it
+// must return false and leave changedFiles empty.
+::testing::AssertionResult checkReports(DirectoryWatcher& w, const std::vector<FileChange>& want) {
+  // Only one call: a check that finds something replaces the remembered listing.
+  const bool changed = w.checkForChanges();
+  const std::vector<FileChange> got = w.changedFiles();
+  if (changed == !want.empty() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeCheck(w, changed, got)
+                                       << "\n  expected:   " << ::testing::PrintToString(want);
+}
+
+// Runs one check, which must report a single deletion. Any of the candidates may be the one named,
+// so the caller doesn't depend on which entry is found missing first.
+::testing::AssertionResult checkReportsOneDeletion(DirectoryWatcher& w, const std::vector<std::string>& candidates) {
+  const bool changed = w.checkForChanges();
+  const std::vector<FileChange> got = w.changedFiles();
+  if (changed && got.size() == 1 && got[0].IsDeleted && !got[0].IsNew &&
+      std::find(candidates.begin(), candidates.end(), got[0].Path) != candidates.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeCheck(w, changed, got)
+                                       << "\n  expected:   one deletion among "
+                                       << ::testing::PrintToString(candidates);
+}
+
+// Puts a modification time back and checks that it took. setMtime reports no error, and a time
+// that stayed moved would look like a change invented by the watcher.
+void restoreMtime(const std::string& path, timespec ts) {
+  setMtime(path, ts);
+  const timespec now = mtimeOf(path);
+  EXPECT_TRUE(now.tv_sec == ts.tv_sec && now.tv_nsec == ts.tv_nsec)
+      << "test setup: the modification time of " << path << " was not restored: it is " << now.tv_sec << " s "
+      << now.tv_nsec << " ns instead of " << ts.tv_sec << " s " << ts.tv_nsec << " ns";
+}
+
 // Keeps the watched directory's own modification time across a change, as a file system that
 // doesn't update it would.
 void keepingRootTime(const TempDir& t, const std::function<void()>& fn) {
@@ -109,7 +152,7 @@
   // time.
   timespec ts = mtimeOf(t.path());
   fn();
-  setMtime(t.path(), ts);
+  restoreMtime(t.path(), ts);
 }
 
 class CheckForChanges : public ::testing::TestWithParam<CheckCase> {};
@@ -137,11 +180,9 @@
     // the watched directory itself.
     want.push_back(FileChange{t / x.rel, x.kind == Want::New, x.kind == Want::Deleted});
   }
-  EXPECT_EQ(w->checkForChanges(), !want.empty());
-  EXPECT_EQ(w->changedFiles(), want);
+  EXPECT_TRUE(checkReports(*w, want));
   // The fresh listing is remembered: checking again finds nothing.
-  EXPECT_FALSE(w->checkForChanges());
-  EXPECT_TRUE(w->changedFiles().empty());
+  EXPECT_TRUE(checkReports(*w, {}));
 }
 
 // Adding b.lua also moves the time of the directory holding it, so the root is reported as
@@ -176,7 +217,7 @@
        timespec ts = mtimeOf(t / "a.lua");
        writeFile(t / "a.lua", "return 99");
        // Done last, since the write itself has just moved the time.
-       setMtime(t / "a.lua", ts);
+       restoreMtime(t / "a.lua", ts);
      },
      {}},
     {"NotRecursiveIgnoresSubdirectoryFiles", false, [](const TempDir& t) { writeFile(t / "sub/t.lua", "t"); }, {}},
@@ -205,15 +246,11 @@
     fs::remove(t / "a.lua");
     fs::remove(t / "b.lua");
   });
-  ASSERT_TRUE(w->checkForChanges());
-  auto changes = w->changedFiles();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].IsDeleted);
-  // Either file is accepted, so the test doesn't depend on which one is found missing first.
-  EXPECT_TRUE(changes[0].Path == t / "a.lua" || changes[0].Path == t / "b.lua") << changes[0].Path;
+  // Either file is accepted, but not both.
+  ASSERT_TRUE(checkReportsOneDeletion(*w, {t / "a.lua", t / "b.lua"}));
   // Both are gone from the remembered listing, so the other one is never reported.
   EXPECT_EQ(w->fileCount(), 2u);
-  EXPECT_FALSE(w->checkForChanges());
+  EXPECT_TRUE(checkReports(*w, {}));
 }
 
 TEST(CheckForChangesDeletion, RemovedWatchedDirectoryIsOneDeletionAndRecreationIsAdditions) {
@@ -227,21 +264,18 @@
   ASSERT_EQ(w->fileCount(), 4u);
 
   fs::remove_all(dir);
-  ASSERT_TRUE(w->checkForChanges());
-  auto changes = w->changedFiles();
-  // Four entries vanished at once, yet one change stands for them all.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].IsDeleted);
+  // Four entries vanished at once, yet one change stands for them all. It must name an entry that
+  // was listed before, whichever that is.
+  ASSERT_TRUE(checkReportsOneDeletion(*w, {dir, dir + "/a.lua", dir + "/b", dir + "/b/c.lua"}));
   // The empty listing becomes the new baseline, so the next check compares nothing with nothing
   // and returns false.
   EXPECT_EQ(w->fileCount(), 0u);
-  EXPECT_FALSE(w->checkForChanges());
+  EXPECT_TRUE(checkReports(*w, {}));
 
   writeFile(t / "site/a.lua", "again");
-  ASSERT_TRUE(w->checkForChanges());
   // Against an empty baseline the directory itself is an addition as well, and comes before its
   // file.
-  EXPECT_EQ(w->changedFiles(), (std::vector<FileChange>{{dir, true, false}, {dir + "/a.lua", true, false}}));
+  EXPECT_TRUE(checkReports(*w, {{dir, true, false}, {dir + "/a.lua", true, false}}));
 }
 
 TEST(CheckForChanges, MissingDirectoryIsNotAnErrorAndItsCreationIsSeen) {
@@ -251,10 +285,9 @@
   w->scan();
   EXPECT_EQ(w->fileCount(), 0u);
   // Missing at the scan and missing now: two empty listings are no change.
-  EXPECT_FALSE(w->checkForChanges());
+  EXPECT_TRUE(checkReports(*w, {}));
   writeFile(dir + "/x.lua", "x");
-  ASSERT_TRUE(w->checkForChanges());
-  EXPECT_EQ(w->changedFiles(), (std::vector<FileChange>{{dir, true, false}, {dir + "/x.lua", true, false}}));
+  EXPECT_TRUE(checkReports(*w, {{dir, true, false}, {dir + "/x.lua", true, false}}));
 }
 
 TEST(CheckForChanges, LogsEachChangeWithTheWatchedDirectory) {
@@ -271,7 +304,8 @@
   writeFile(t / "a.lua", "changed");
   // Keeping the root's time avoids a third line saying that the directory itself changed.
   keepingRootTime(t, [&] { writeFile(t / "b.lua", "new"); });
-  ASSERT_TRUE(w->checkForChanges());
+  // The log lines are compared only once the check itself is known to have found the right changes.
+  ASSERT_TRUE(checkReports(*w, {{dir + "/a.lua", false, false}, {dir + "/b.lua", true, false}}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[D] [Watcher] [" + dir + "] File changed: " + dir + "/a.lua",
                              "[D] [Watcher] [" + dir + "] File added: " + dir + "/b.lua",
@@ -281,7 +315,7 @@
   // The root's time is kept here for another reason: the deletion would otherwise not be looked
   // for.
   keepingRootTime(t, [&] { fs::remove(t / "old.lua"); });
-  ASSERT_TRUE(w->checkForChanges());
+  ASSERT_TRUE(checkReports(*w, {{dir + "/old.lua", false, true}}));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"[D] [Watcher] [" + dir + "] File deleted: " + dir + "/old.lua"}));
 }
